The friend-request tests say little about the list a user actually reads. The paging test looks at the first entry of each page, so rows behind it could be out of order or belong to somebody else. Its rows are also stored newest first, so a list with no sorting could pass. After a create and after a reject, the tests count table rows but do not look at either user's list. Please have the tests pin down order and ownership within a page, and what both users see after a create and a reject, including across a page boundary.

The paging test claims that the list comes newest first, but for a non-empty page it checks `list[0]` alone: its `friend_id` against `c.first` and its `user_id` against `userId()`. The size is asserted too, so I know how many rows arrive. What stands at index 1 and beyond is not compared with anything. An ordering mistake that leaves the right row in front goes unnoticed, and so does a foreign row further down.

The query "?page=2&page=0" makes this concrete, since it gives the five rows from f41. Suppose the answer were f41, f45, f44, f43, f42. The present lines accept it, because the size is 5 and the first `friend_id` is f41. If I walk the whole page and expect each number to be one higher than the last, the second row has to be f42, so f45 fails there.

The seeding hides a second problem. The insert selects from `generate_series(1, 45)` and gives row i an age of i minutes, so the newest row is also stored first. A route that forgot to sort would most likely hand back rows in insertion order, and that is exactly the order the test wants. Counting the series down from 45 to 1 keeps every row's age and every expected page, but insertion order then runs from oldest to newest and can no longer pass for the sort.

Reversing the series does not settle everything, because a list that simply returned the latest insertions first would still look right. I therefore also want a small case whose rows go in neither ascending nor descending by age, with the two users' rows interleaved. For that, `pending()` needs a way to set the age, since today it always writes `now()`. An optional `minutesOld` parameter with a default of 0 does this. Calls that omit it subtract zero minutes from `now()` and so store the same value as before.

For Alice I seed enc-middle at 2 minutes, enc-old at 3 and enc-new at 1, in that order, with two of Bob's rows in between. With the ages set, the expected list is "enc-new,enc-middle,enc-old". Insertion order would give "enc-middle,enc-old,enc-new" and its reverse "enc-new,enc-old,enc-middle", so neither can be mistaken for sorting by age. Bob's list must read "enc-bob-new,enc-bob-old", which also shows that the two lists stay apart when both hold rows.

These comparisons need a compact way to read the list, so I add a fixture helper, `listed()`, which fetches a page as a given user and joins the `friend_id` values with commas. A single string is convenient because it checks size, order and content together, and gtest prints both sides in full on a mismatch. If the status is not 200, the helper returns "status N" instead of parsing the body. An error answer therefore cannot look like an empty page, which yields "". I keep the parsed array in a local variable, so the loop does not run over a temporary.

I considered reading the order from the table with SQL instead, as `count()` does for its checks. That would only prove that my own `ORDER BY` works, while sorting and paging belong to the route. The direct table reads remain valuable for finding a wrong write, so I leave them alone and put the HTTP reads beside them.

The create test ends by checking that a single row remains, which does not show who gets to see it. Alice creates that row in Bob's list, so afterwards Bob's list should be "enc-alice" and Alice's should be empty. I place this after the refused bodies. At that point it also confirms that none of the refused attempts has become visible to either user.

The reject test has the same gap. It confirms that the held row is gone from the table and that the other one survives, but it does not ask the list route. Once the reject has succeeded, Bob's list must be empty and Alice's must still read "enc-bob". I check this before the second reject, so the result belongs clearly to the one that answered 204.

A reject also matters for paging, because removing a row on the first page should pull a later one forward. Twenty-one rows are the smallest set that shows it with pages of twenty: f21 is alone on page 1. After f1 is rejected, the first page must run from f2 to f21, and page 1 must be empty. I seed from the oldest to the newest, so the id returned last by `pending()` is that of f1, and no extra query is needed to find it.

One thing I leave unasserted is how accepted requests appear in the list. The route probably shows them beside the pending ones, but that would have to be checked in the handler first. The rows I list are all pending, either seeded without `accepted_at` or stored that way by the create route, so no expectation rests on that guess.

Timing should not make the new cases flaky. Each call to `pending()` takes its own `now()`, but the ages within one user's list differ by at least a full minute, which is far more than the few inserts should need. I also avoid comparing the position of a row created over HTTP with that of a seeded one, so the expected order does not depend on whether the server and the database agree on the time. The opening comment of the file names the helpers, so it should mention `listed()` as well.

@@ -2,9 +2,9 @@
  * Drives the friend-request routes over HTTP as two signed-in users and checks both the reply and
  * what the friend_requests table holds afterwards. row() builds a request body and send() issues
  * it with the cookie that decides which user is acting. Scalar() and count() then read the table
- * directly, so a wrong write shows even when the answer looks right. Tests that need an existing
- * request seed it through pending() or plain SQL, so they do not depend on the create route
- * working.
+ * directly, so a wrong write shows even when the answer looks right, while listed() reads a user's
+ * list back over HTTP, as a client sees it. Tests that need an existing request seed it through
+ * pending() or plain SQL, so they do not depend on the create route working.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,30 @@
            R"("symmetric_key":"enc-sym")" +
            (extra.empty() ? "" : "," + extra) + "}";
   }
-  // Inserts a pending request in `owner`'s list and returns its id.
-  std::string pending(const std::string& owner, const std::string& friendId) {
+  // Inserts a pending request in `owner`'s list, created `minutesOld` minutes ago, and returns its
+  // id.
+  std::string pending(const std::string& owner, const std::string& friendId, int minutesOld = 0) {
     // accepted_at is left out, which makes the row pending. The key 's' differs from the "enc-sym"
     // that row() sends, so a test can tell a seeded row from one written out of a body.
     return Scalar(
         "INSERT INTO friend_requests (id, user_id, friend_id, friend_username, "
         "friend_image_path, friend_public_asymmetric_key, symmetric_key, created_at) VALUES "
         "(gen_random_uuid(), '" +
-        owner + "', '" + friendId + "', 'n', '', 'k', 's', now()) RETURNING id");
+        owner + "', '" + friendId + "', 'n', '', 'k', 's', now() - " + std::to_string(minutesOld) +
+        " * interval '1 minute') RETURNING id");
+  }
+  // The friend_ids on a page of the list as the user of `cookie` reads it, in the order answered
+  // and joined by commas: "" for an empty page, "status N" when the answer is not a 200.
+  std::string listed(const std::string& cookie, const std::string& query = "") {
+    auto r = send("GET", "friend_requests" + query, "", cookie);
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    auto list = boost::json::parse(r.body).as_array();
+    std::string ids;
+    for (const auto& item : list) {
+      if (!ids.empty()) ids += ",";
+      ids += std::string(item.at("friend_id").as_string());
+    }
+    return ids;
   }
   testing::HttpReply send(const std::string& method, const std::string& path,
                           const std::string& body, const std::string& cookie) {
@@ -114,7 +129,8 @@
       "gen_random_uuid(), '" +
       userId() +
       "', 'f' || i, 'n', '', 'k', 's', now() - i * interval '1 minute' FROM "
-      "generate_series(1, 45) i");
+      // Counted down, so the newest row goes in last and insertion order cannot pass for the sort.
+      "generate_series(45, 1, -1) i");
   // "%2B1" decodes to "+1" and reads as page 1, while a repeated parameter takes its first value:
   // "page=2&page=0" gives the five rows from f41.
   struct Case {
@@ -146,12 +162,44 @@
       continue;
     }
     EXPECT_EQ(list[0].at("friend_id").as_string(), c.first);
-    EXPECT_EQ(list[0].at("user_id").as_string(), userId());
+    // The rows behind the first must follow one by one, each a minute older, all of them alice's.
+    int age = std::stoi(c.first.substr(1));
+    for (const auto& item : list) {
+      EXPECT_EQ(item.at("friend_id").as_string(), "f" + std::to_string(age++));
+      EXPECT_EQ(item.at("user_id").as_string(), userId());
+    }
   }
   // Each user sees only the list the session belongs to.
   auto r = send("GET", "friend_requests", "", bob_);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]");
+}
+
+TEST_F(FriendsTest, TheListSortsByAgeNotByInsertionAndKeepsTheUsersApart) {
+  // Neither user's rows go in sorted, and the two lists are interleaved. Alice's go in as 2, 3 and
+  // 1 minutes old, so neither insertion order nor its reverse gives the expected list.
+  pending(userId(), "enc-middle", 2);
+  pending(bobId_, "enc-bob-old", 4);
+  pending(userId(), "enc-old", 3);
+  pending(bobId_, "enc-bob-new", 1);
+  pending(userId(), "enc-new", 1);
+  EXPECT_EQ(listed(cookie()), "enc-new,enc-middle,enc-old");
+  EXPECT_EQ(listed(bob_), "enc-bob-new,enc-bob-old");
+}
+
+TEST_F(FriendsTest, ARejectMovesTheRowsBehindItUpThePages) {
+  // One row more than a page holds, seeded oldest first, so the last id returned is that of f1.
+  std::string newest;
+  for (int i = 21; i >= 1; --i) newest = pending(userId(), "f" + std::to_string(i), i);
+  EXPECT_EQ(listed(cookie(), "?page=1"), "f21");
+
+  auto r = send("DELETE", "friend_request/" + newest, "", cookie());
+  ASSERT_EQ(r.status, 204);
+  // f21 fills the place that came free on the first page and leaves the second one empty.
+  std::string expected = "f2";
+  for (int i = 3; i <= 21; ++i) expected += ",f" + std::to_string(i);
+  EXPECT_EQ(listed(cookie()), expected);
+  EXPECT_EQ(listed(cookie(), "?page=1"), "");
 }
 
 TEST_F(FriendsTest, CreateStoresAPendingRowWhateverTheBodySaysAndAnswersIt) {
@@ -186,6 +234,9 @@
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(bad.body, "Error\n");
   }
+  // The row shows in the list of its owner, Bob, and not in that of Alice, who sent it.
+  EXPECT_EQ(listed(bob_), "enc-alice");
+  EXPECT_EQ(listed(cookie()), "");
   // Only the row from the successful create remains.
   EXPECT_EQ(count("true"), "1");
 }
@@ -292,6 +343,9 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(count("id = '" + held + "'"), "0");
   EXPECT_EQ(count("id = '" + other + "'"), "1");
+  // Both users see the outcome: Bob's list is empty now and Alice's still shows her row.
+  EXPECT_EQ(listed(bob_), "");
+  EXPECT_EQ(listed(cookie()), "enc-bob");
   r = send("DELETE", "friend_request/" + held, "", cookie());
   EXPECT_EQ(r.status, 500);
 }
